When a test in CollectionReports prints a second time and that print shows no preview, the comparisons silently run against the earlier preview, so the failure points at the wrong figures. When the first print shows none, the index-based column reads can crash the test program instead of failing the test. Please make every print judged only on the preview and messages it brought itself, with a missing preview reported as an ordinary failure. Also cover prints that find no case, and a refused print after a successful one, so that an earlier preview can never pass for their result.

The print() helper clicks cmdPrint, expects m_previews not to be empty and returns the document of m_previews.back(). That is correct for the first print of a test only. m_previews holds every preview asked for, oldest first, so after one successful print it is never empty again. From then on the EXPECT_FALSE cannot fail, whatever the next click does.

Take a test that prints the month once and then prints again with other criteria. Suppose the second click is refused or finds nothing. Under the present lines m_previews still holds one entry, the check passes, and print() returns the first document. The comparisons then fail against figures of the first print, and the recorded messages, which would explain the refusal, are not printed. If the second expectation happened to match the first document, the test would even pass.

The first print has the opposite problem. When there is no preview at all, print() returns a static empty document, and its comment says that the test then fails on its comparisons instead of crashing. That holds for comparisons of whole columns, but not for the ones that index into a column. With an empty document, column(doc, "Text11") gives an empty list, and at(2) on it is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The reads of Text9 through at(1) and last() have the same fault.

The problem of a later print has one cause: what a click brought is not separated from what was there before it. I therefore want one helper, clickPrint(), that notes the number of previews and messages before the click and returns only what was recorded after it. The name Outcome for its result is enough; it holds the documents, the message texts, and a message() function for the last text, which is empty when the click brought none.

print() then becomes a thin layer on clickPrint(). It expects at least one preview from its own click, writes that click's messages into the failure text, and returns the newest document or an empty one. In the example above, m_previews has size 1 before and after the second click, so the list of new previews is empty, the check fails at the right place with the right messages, and the comparisons see an empty document.

I considered clearing m_previews before each click, which would be shorter. But m_previews belongs to the shared window fixture, and the criteria test checks it as a whole after its loop. Throwing away entries would weaken that check, whereas counting leaves the record intact.

I also want print() to return the document by value. Today it returns a reference into a std::vector that the next preview can reallocate, so a reference kept from the first print may dangle after the second. The callers bind the result to a const reference, which extends the lifetime of a returned temporary, so they compile unchanged and each document stays valid to the end of its scope. The cost is a copy of a small document, which does not matter in a test.

For the indexed reads, value() is the right replacement for at(). It returns an empty QString when the index is out of range, so Text11 at index 2 of an empty document gives an empty text where "1400" is expected, and that is a plain failure. The last line of Text9 can be read the same way with size() - 1, since value(-1) also returns the default.

One read needs more care. The fine of SL502, Text13 at index 6, is expected to be empty. A plain value(6) on a missing line would also be empty, and the check would pass without having read anything. Giving value() a default text of "no line" keeps the difference: an existing blank cell still passes, and a missing one fails.

The criteria loop has a milder form of the same weakness. It compares the last recorded message, so a row that brings no message is compared with the text of the row before it. Because the expected texts probably differ from row to row, it would still fail, but it would show a misleading text. Reading message() of the row's own click gives an empty text instead. Checking each row's previews inside the loop also lets SCOPED_TRACE name the row that printed although it should not have. I keep comparing the last message only and do not demand exactly one, because the count is not something this test promises today.

The print after cmdClear gets the same treatment. It currently checks the message but not that nothing was previewed, because the check of m_previews stands before it. With the result of its own click at hand, both are easy to state.

New cases should pin down the situation that the old helper hid. The fixture's paid cases lie on 5 and 6 March, with one more on 1 April, and no demo row lies in March 2001. A period from 7 to 31 March is therefore empty for both windows. EnfCollectionReports documents that detail() and consolidated() give nothing when the criteria find no case or line, so such a print must show no preview. Printing the month first, then the empty period, then the month again shows that the empty print adds no preview and that the window still works afterwards.

I run that sequence for the detail list and the consolidated lines of both windows, through a shared helper, comparing the month with columns that the other tests probably already expect. I do not check a message for the empty period, because I know of no text for it that these tests settle, and guessing one would make the case brittle. The refused print is different: the blank From date has a known text, so a separate test prints once, empties that date, and expects the message, no preview from that click, and still exactly one preview in the whole record.

The class comment has to change as well. It says that print() reads the newest preview and that the last test feeds the bad criteria. The first statement is the misunderstanding itself, and the second becomes false once the refused print has a test at the end. The amounts set up for the cases and the expected figures all stay as they are, so only the way in which a result reaches its comparison changes.

@@ -20,10 +20,12 @@
 
 // Prints the performance report and the date-and-group report from their windows and compares the
 // rendered columns, totals and headings with figures worked out from a few known cases. Each test
-// opens a window, fills it through criteria(), and reads the newest preview through print(), so a
-// window must be open before either helper is called. The expected sums depend on the fixture's
-// cases together with the other-office rows added in SetUp(). The last test feeds bad criteria
-// instead and expects a message, the focus on a named control and no preview.
+// opens a window, fills it through criteria(), and reads the preview that its own click brought
+// through print(), so a window must be open before either helper is called. Where no preview is
+// wanted, clickPrint() tells what the click brought instead. The expected sums depend on the
+// fixture's cases together with the other-office rows added in SetUp(). The tests of bad criteria
+// expect a message and no preview, and the one that goes through the checks in order also the
+// focus on a named control.
 class CollectionReports : public EnfReportFixture
 {
 protected:
@@ -57,15 +59,52 @@
         child<QRadioButton>(QStringLiteral("optTaxColl_%1").arg(taxColl).toLatin1())->setChecked(true);
         child<QRadioButton>(QStringLiteral("optConsFormat_%1").arg(format).toLatin1())->setChecked(true);
     }
-    const report::RenderedDocument &print()
-    {
+    // What one click on Print brought, oldest first, and nothing that was recorded before it.
+    struct Outcome
+    {
+        std::vector<report::RenderedDocument> previews;
+        QStringList messages;
+
+        // The last of the messages, empty when the click brought none.
+        QString message() const { return messages.isEmpty() ? QString() : messages.last(); }
+    };
+    // The fixture keeps the previews and messages of the whole test, so the ones from before the
+    // click are counted off here.
+    Outcome clickPrint()
+    {
+        const auto previewsBefore = m_previews.size();
+        const auto messagesBefore = messageTexts().size();
         qeb::test::clickThroughWindow(child<QPushButton>("cmdPrint"));
-        EXPECT_FALSE(m_previews.empty()) << messageTexts().join(QLatin1Char('|')).toStdString();
-        // Gives the returned reference something to refer to when there is no preview, as back()
-        // on an empty container is undefined. The test then fails on its comparisons instead of
-        // crashing.
-        static const report::RenderedDocument none;
-        return m_previews.empty() ? none : m_previews.back().document;
+        Outcome outcome;
+        for (auto i = previewsBefore; i < m_previews.size(); ++i)
+            outcome.previews.push_back(m_previews[i].document);
+        outcome.messages = messageTexts().mid(messagesBefore);
+        return outcome;
+    }
+    // The document is a copy, so it stays valid when a later print adds to the previews. Without
+    // a preview from this click it is empty: the test then fails on its comparisons, which read
+    // single lines with value(), as at() and last() need the line to be there.
+    report::RenderedDocument print()
+    {
+        const Outcome outcome = clickPrint();
+        EXPECT_FALSE(outcome.previews.empty())
+            << outcome.messages.join(QLatin1Char('|')).toStdString();
+        if (outcome.previews.empty())
+            return {};
+        return outcome.previews.back();
+    }
+    // Prints the month, then 7 to 31 March, which lies after the last case paid in it, then the
+    // month again. The print in the middle finds no case and must show nothing, though a preview
+    // came before it. The month must print lines in the column name both times.
+    void checkEmptyPeriod(int kind, int reportType, int format, const QString &name,
+                          const QStringList &lines)
+    {
+        criteria("All Group", kind, reportType, 0, format);
+        EXPECT_EQ(column(print(), name), lines);
+        type("mskFromDate", QStringLiteral("07032001"), Qt::Key_Tab);
+        EXPECT_TRUE(clickPrint().previews.empty());
+        criteria("All Group", kind, reportType, 0, format);
+        EXPECT_EQ(column(print(), name), lines);
     }
 };
 
@@ -84,11 +123,11 @@
     // cases under NG.
     EXPECT_EQ(column(doc, "Text3"), (QStringList{"POLICE", "MVI", "MVI", "NA", ""}));
     // SL501: its own 100 + 1000 + 300 tax, 50 + 100 penalty, 40 + 40 service fee.
-    EXPECT_EQ(column(doc, "Text11").at(2), QStringLiteral("1400"));
-    EXPECT_EQ(column(doc, "Text12").at(2), QStringLiteral("150"));
-    EXPECT_EQ(column(doc, "Text15").at(2), QStringLiteral("80"));
+    EXPECT_EQ(column(doc, "Text11").value(2), QStringLiteral("1400"));
+    EXPECT_EQ(column(doc, "Text12").value(2), QStringLiteral("150"));
+    EXPECT_EQ(column(doc, "Text15").value(2), QStringLiteral("80"));
     // 1400 tax + 150 penalty + 20 fine + 80 service fee = 1650.
-    EXPECT_EQ(column(doc, "Text16").at(2), QStringLiteral("1650"));
+    EXPECT_EQ(column(doc, "Text16").value(2), QStringLiteral("1650"));
     EXPECT_EQ(printed(doc, "lblHDR"), QStringLiteral("ENFORCEMENT ENTRY - GROUP AND DATE WISE (Detail)"));
     EXPECT_DOUBLE_EQ(printed(doc, "Sum5").toDouble(), columnSum(doc, "Text16"));
     // The five cases' own 1450 plus the 1440 paid at other offices for SL501. Adding that 1440
@@ -131,6 +170,19 @@
     EXPECT_EQ(column(byDate, "Text8"), (QStringList{"740"}));
 }
 
+TEST_F(CollectionReports, PerformanceShowsNothingForAPeriodWithoutCases)
+{
+    open(new frmEnfPerformanceRep);
+    {
+        SCOPED_TRACE("detail");
+        checkEmptyPeriod(-1, 1, 1, "Text4", QStringList{"SL504", "E501", "SL501", "SL502", "SL503"});
+    }
+    {
+        SCOPED_TRACE("consolidated");
+        checkEmptyPeriod(2, 0, 1, "Text1", QStringList{"MVI", "NG", "POLICE"});
+    }
+}
+
 // The consolidated lines add the cases' exact amounts and make each sum whole, a half going
 // away from zero: three taxes of 0.50 print 2, not 3, and the group total is the whole of the
 // sum of the sums.
@@ -173,11 +225,13 @@
               (QStringList{"", "Sub Total for POLICE Group", "Total as on", "",
                            "Sub Total for MVI Group", "Total as on", "", "",
                            "Sub Total for NG Group", "Total as on", ""}));
-    EXPECT_EQ(column(doc, "Text9").at(1), QStringLiteral("as on 20-Feb-2001"));
-    EXPECT_EQ(column(doc, "Text9").last(), QStringLiteral("Grand Total"));
-    EXPECT_EQ(column(doc, "Text2").at(6), QStringLiteral("NG"));
-    // SL502 has no fine: an empty fine, and its total counts the missing amount as 0.
-    EXPECT_EQ(column(doc, "Text13").at(6), QString());
+    const QStringList endings = column(doc, "Text9");
+    EXPECT_EQ(endings.value(1), QStringLiteral("as on 20-Feb-2001"));
+    EXPECT_EQ(endings.value(endings.size() - 1), QStringLiteral("Grand Total"));
+    EXPECT_EQ(column(doc, "Text2").value(6), QStringLiteral("NG"));
+    // SL502 has no fine: an empty fine, and its total counts the missing amount as 0. The default
+    // keeps a line that is not there from passing as an empty fine.
+    EXPECT_EQ(column(doc, "Text13").value(6, QStringLiteral("no line")), QString());
     // The grand total adds the cases only: 390 + 210 + 70 + 40 = 710. The column repeats every
     // amount in its total lines, so columnSum() cannot check it.
     EXPECT_EQ(column(doc, "Text15"),
@@ -210,6 +264,21 @@
     EXPECT_EQ(printed(other, "lblTotalRcpt"), QStringLiteral("1"));
     // The case's own 210 once; a plain join with its three other-office rows would make it 630.
     EXPECT_EQ(printed(other, "lblGrossTotal"), QStringLiteral("210"));
+}
+
+TEST_F(CollectionReports, GroupDateShowsNothingForAPeriodWithoutCases)
+{
+    open(new frmEnfRepGrpDate);
+    {
+        SCOPED_TRACE("detail");
+        checkEmptyPeriod(0, 1, 0, "Text15",
+                         QStringList{"390", "390", "390", "210", "210", "210", "70", "40", "110",
+                                     "110", "710"});
+    }
+    {
+        SCOPED_TRACE("consolidated");
+        checkEmptyPeriod(0, 0, 0, "Text1", QStringList{"MVI", "NG", "POLICE"});
+    }
 }
 
 // One faulty set of criteria with the message it must bring and the control that must then have
@@ -251,17 +320,32 @@
         auto *groups = child<QComboBox>("cboGroup");
         // An index of -1 leaves the box with nothing chosen, which is what the last row needs.
         groups->setCurrentIndex(c.group ? groups->findText(QString::fromLatin1(c.group)) : -1);
-        qeb::test::clickThroughWindow(child<QPushButton>("cmdPrint"));
-        EXPECT_EQ(m_messages.last().text, QString::fromLatin1(c.message));
+        const Outcome outcome = clickPrint();
+        EXPECT_EQ(outcome.message(), QString::fromLatin1(c.message));
+        EXPECT_TRUE(outcome.previews.empty());
         // Tab has already left both date boxes, so a focus found there was put back by the check.
         EXPECT_EQ(focused(), child<QWidget>(c.focus));
     }
     EXPECT_TRUE(m_previews.empty());
     qeb::test::clickThroughWindow(child<QPushButton>("cmdClear"));
-    qeb::test::clickThroughWindow(child<QPushButton>("cmdPrint"));
+    const Outcome cleared = clickPrint();
     // The last row left valid dates and no group, which would ask for the group again. A complaint
     // about the blank From date shows that cmdClear emptied the dates.
-    EXPECT_EQ(m_messages.last().text, QStringLiteral("From Date can not be blank."));
+    EXPECT_EQ(cleared.message(), QStringLiteral("From Date can not be blank."));
+    EXPECT_TRUE(cleared.previews.empty());
+}
+
+TEST_F(CollectionReports, RefusedPrintAfterAPreviewShowsNoOther)
+{
+    open(new frmEnfRepGrpDate);
+    criteria("All Group", 0, 1, 0, 0);
+    EXPECT_TRUE(print().landscape);
+    type("mskFromDate", QStringLiteral(""), Qt::Key_Tab);
+    const Outcome refused = clickPrint();
+    EXPECT_EQ(refused.message(), QStringLiteral("From Date can not be blank."));
+    EXPECT_TRUE(refused.previews.empty());
+    // The preview of the first print is still on record, and it is the only one.
+    EXPECT_EQ(m_previews.size(), std::size_t{1});
 }
 
 } // namespace
